The caption tests compare one visible caption with the screen, always at the same spot. Nothing shows that two visible captions on one window each draw from their own margins. A caption without fast-update? is checked only by its update rect and its stored title, so a title drawn too early, or missing after the paint, would pass. A title set while a caption is hidden is not looked for once the caption shows again, and only one fast update is tried. Please cover these cases by screen comparison, and keep the existing checks.

The present helper, expect_text, builds the expected image from one caption only. It copies the empty screen, computes a box from AT plus the margins to the bottom-right corner of AREA, draws one line of text and compares. Both constants describe the caption at (20, 10), so a caption at any other place cannot be checked with it. A second visible caption would also be reported as a difference, because its text is missing from the expected image.

That limit shows in the tests themselves. The centred case repeats the helper's capture, copy and drawing by hand, only because the helper knows nothing but alignment 0. The slow caption "d" sits at row 50, so its test stops at the update rect and at get-title, and a cast to void silences the unused pointer. Its comment says that the caption waits for the next paint, but no pixel is compared before or after that paint.

I want one description of what a caption should show: its window, its text, the left and top margins, its window rect and whether the text is centred. The comparison then takes a list of these descriptions and draws each onto a single expected image. The rect defaults to AREA and centring defaults to false, so expect_text keeps its four arguments and becomes a one-line call. The calls that use it stay as they are.

The obvious alternative is to add an area and a centring parameter to expect_text. That would serve the centred case and the slow caption on its own, but it could not compare two captions at once, because each call would start again from the empty screen and see the other caption's text as an error. Comparing only a part of the screen would avoid that, yet it would lose the check that nothing is drawn outside the captions. A list keeps the whole client area under comparison.

The centred arithmetic has to stay the same. Suppose line_metrics answers a width of 31, a height of 16 and an ascent of 13 for "Hello". The present lines give x = 20 + (150 - 31) / 2 = 79 and a baseline of 10 + (30 - 16) / 2 + 13 = 30. With zero margins the new box is (20, 10) to (170, 40), so x is 20 + (170 - 20 - 31) / 2 = 79 and the baseline is again 30. The clip is still the whole of AREA, so that check is neither looser nor stricter.

A second example is a lower caption with margin 25 and margin-top 2, using the same assumed metrics. The present helper would take a box from (45, 12) to (170, 40) and a baseline of 25, which lies in the upper caption's rows. With the lower window rect the box runs from (45, 52) to (170, 80) and the baseline is 65. The two-caption test gives the upper caption margins 10 and 4, so a mix-up of margins or of positions between the two objects changes the picture.

For the slow caption I prefer a test of its own. Today it follows the hidden fast caption, and I want that one shown again at the end of its test. In the new test an upper caption titled "Still" is visible as well. After set-title the update rect must still be exactly the lower caption's rect and get-title must still answer "Later", as now. In addition the screen must still hold "Slow" next to "Still", and only after repaint must it hold "Later".

The order inside that test matters. The comparison that expects "Slow" has to run before anything pumps messages. The capture helper is documented as a BitBlt from the system window's DC, so it should not paint by itself. After that I use repaint, which invalidates the whole client area. The margin checks already rely on it to clear the old text of a caption without erase?, so "Later" should not be drawn over a leftover "Slow".

The hidden case has a similar hole. The present lines prove that a title set while the caption is hidden is stored and that nothing appears, but not that the stored title is what appears later. Calling show on the window, pumping and repainting, and then expecting "Hidden", closes that. WindowObject declares show publicly, so I call it directly on the caption's window instead of assuming a message name in the language.

The fast path is tried with a single change, from "Before" to "After". The text being replaced there came from an ordinary repaint. A second change to "Again" replaces text that the fast path itself drew, so it would catch a fast update that does not erase its own earlier drawing. The title-update entry must then carry "After" as the old title, and the existing check for an empty update rect now follows both updates.

Some things I leave out on purpose. Alignment 5 is the only centred value that these tests establish, so I do not guess at other values. I also do not assert centring inside non-zero margins, although the helper can draw it, because the existing check sets both margins to 0 first and I would have to confirm the behaviour elsewhere. The order in which two captions are painted is not something to pin down either, so the two-caption test compares only the final picture.

Few other things have to move. The AT constant loses its last use once the helper and both hand-written positions work from window rects, so it goes, and a second rect takes its place beside AREA. The list parameter calls for the initializer_list header. A failed comparison names every title it expected, so it is clear which picture was meant when a test makes several comparisons.

@@ -1,6 +1,7 @@
 // The caption on real windows: its title drawn from its margins with the
 // alignment its object answers, read back from the screen against the same
 // text drawn here by GDI; a fast update drawn at once; a click handed on.
+#include <initializer_list>
 #include <string>
 
 #include "core/eval.h"
@@ -15,8 +16,8 @@
 namespace {
 
 constexpr int W = 200, H = 100;
-const POINT AT{20, 10};
-const RECT AREA{20, 10, 170, 40};  // the caption's window rect in the system window
+const RECT AREA{20, 10, 170, 40};   // the caption's window rect in the system window
+const RECT LOWER{20, 50, 170, 80};  // the lower caption's
 
 class Caption : public ControlsTest {
 protected:
@@ -24,18 +25,43 @@
     WindowObject* caption(const std::string& more) {
         return control("caption", "c", "s", ":position '(10 . 20) :size '(30 . 150)" + more);
     }
-    // The empty screen with the text drawn where a caption whose box is
-    // (left, top) to its bottom-right corner puts it with alignment 0.
-    void expect_text(const WindowObject* c, const char* text, int left, int top) {
+    // A second one of that size below it, at (20, 50).
+    WindowObject* lower_caption(const std::string& more) {
+        return control("caption", "d", "s", ":position '(50 . 20) :size '(30 . 150)" + more);
+    }
+    // What one caption shows: the text in the box from (left, top) in its
+    // window rect to the rect's bottom-right corner, at the top left of the
+    // box (alignment 0) or in its middle (alignment 5).
+    struct Title {
+        const WindowObject* c;
+        const char* text;
+        int left, top;
+        RECT area = AREA;
+        bool centred = false;
+    };
+    // The empty screen with these titles drawn on it and nothing else.
+    void expect_titles(std::initializer_list<Title> titles) {
         DibSurface screen(W, H), expected(W, H);
         capture(sys, screen);
         BitBlt(expected.dc(), 0, 0, W, H, empty.dc(), 0, 0, SRCCOPY);
-        LineMetrics m = line_metrics(c->window_font, text);
-        RECT box{AT.x + left, AT.y + top, AREA.right, AREA.bottom};
-        draw_text_line(expected, c->window_font, text, box.left, box.top + m.ascent, box, RGB(0, 0, 0));
-        EXPECT_EQ(image_difference(screen, expected), "") << text;
+        std::string texts;
+        for (const Title& t : titles) {
+            LineMetrics m = line_metrics(t.c->window_font, t.text);
+            RECT box{t.area.left + t.left, t.area.top + t.top, t.area.right, t.area.bottom};
+            int x = box.left, y = box.top;
+            if (t.centred) {
+                x += (box.right - box.left - m.width) / 2;
+                y += (box.bottom - box.top - m.height) / 2;
+            }
+            draw_text_line(expected, t.c->window_font, t.text, x, y + m.ascent, box, RGB(0, 0, 0));
+            texts += std::string(t.text) + " ";
+        }
+        EXPECT_EQ(image_difference(screen, expected), "") << texts;
     }
-
+    // The caption at (20, 10) alone, with alignment 0.
+    void expect_text(const WindowObject* c, const char* text, int left, int top) {
+        expect_titles({Title{c, text, left, top}});
+    }
 };
 
 }  // namespace
@@ -63,13 +89,16 @@
     eval_text("(set! alignment 5)");
     set_in("c", "(set! margin 0) (set! margin-top 0)");
     repaint(sys);
-    DibSurface centred(W, H), expected(W, H);
-    capture(sys, centred);
-    BitBlt(expected.dc(), 0, 0, W, H, empty.dc(), 0, 0, SRCCOPY);
-    LineMetrics m = line_metrics(c->window_font, "Hello");
-    draw_text_line(expected, c->window_font, "Hello", AT.x + (150 - m.width) / 2, AT.y + (30 - m.height) / 2 + m.ascent,
-                   AREA, RGB(0, 0, 0));
-    EXPECT_EQ(image_difference(centred, expected), "");
+    expect_titles({Title{c, "Hello", 0, 0, AREA, true}});
+}
+
+TEST_F(Caption, TwoCaptionsDrawEachFromItsOwnMargins) {
+    WindowObject* c = caption(" :title \"Upper\"");
+    WindowObject* d = lower_caption(" :title \"Lower\"");
+    set_in("c", "(set! margin 10) (set! margin-top 4)");
+    set_in("d", "(set! margin 25) (set! margin-top 2)");
+    repaint(sys);
+    expect_titles({Title{c, "Upper", 10, 4}, Title{d, "Lower", 25, 2, LOWER}});
 }
 
 TEST_F(Caption, OnASingleLineOnlyTheTextBeforeTheReturnShows) {
@@ -87,6 +116,10 @@
     send_to("c", "set-title \"After\"");
     EXPECT_EQ(events(), "((title-update c \"Before\"))");
     expect_text(c, "After", 0, 0);
+    // A second one replaces what the first drew.
+    send_to("c", "set-title \"Again\"");
+    EXPECT_EQ(events(), "((title-update c \"After\"))");
+    expect_text(c, "Again", 0, 0);
     RECT r = update_rect(sys->hwnd);
     EXPECT_TRUE(IsRectEmpty(&r));
     // Hidden, only stored.
@@ -101,16 +134,25 @@
     DibSurface screen(W, H);
     capture(sys, screen);
     EXPECT_EQ(image_difference(screen, empty), "");
-    // Without fast-update? the caption waits for the next paint.
-    WindowObject* slow = control("caption", "d", "s", ":position '(50 . 20) :size '(30 . 150) :title \"Slow\"");
+    // Shown again, it has the title stored meanwhile.
+    c->show();
+    pump();
+    repaint(sys);
+    expect_text(c, "Hidden", 0, 0);
+}
+
+TEST_F(Caption, WithoutFastUpdateATitleWaitsForTheNextPaint) {
+    WindowObject* c = caption(" :title \"Still\"");
+    WindowObject* slow = lower_caption(" :title \"Slow\"");
     repaint(sys);
     validate_all(sys->hwnd);
     send_to("d", "set-title \"Later\"");
-    r = update_rect(sys->hwnd);
-    RECT area{AT.x, 50, AT.x + 150, 80};
-    EXPECT_TRUE(EqualRect(&r, &area));
+    RECT r = update_rect(sys->hwnd);
+    EXPECT_TRUE(EqualRect(&r, &LOWER));
     EXPECT_EQ(printed(send_to("d", "get-title")), "\"Later\"");
-    (void)slow;
+    expect_titles({Title{c, "Still", 0, 0}, Title{slow, "Slow", 0, 0, LOWER}});
+    repaint(sys);
+    expect_titles({Title{c, "Still", 0, 0}, Title{slow, "Later", 0, 0, LOWER}});
 }
 
 TEST_F(Caption, AClickIsTheImages) {
